The meaning of a font style word is spread over a long switch with two local helpers, although each word does the same thing: it takes over some style bits and gives them a value. ToDescription repeats that bit replacement by hand. It also asks four times whether the base is a system font, while depending on a careful read order because the output may be the base itself. This makes a new word or field easy to get wrong. Please state each rule once and make the layering over the base straightforward. Results for parsed styles must stay exactly as they are.

ZmlApplyFontStyleWord looks the word up and then enters a switch with one case for each of twelve words. Two lambdas do the work. The lambda decide sets or clears some bits and marks them in the mask, and weight clears the weight field, puts a number in and marks the field. The word "default" uses neither lambda and assigns both outputs directly.

These three forms are one operation. Setting a bit means clearing it and ORing it back in, and clearing a bit means clearing it and ORing in 0. Writing a weight means clearing kWeightBits and ORing in the weight. The default word clears every bit and ORs in kFontWeightRegular. In each case the mask then gains the bits that were taken over. The difference between words is therefore pure data: which bits, and which values.

So I describe each word as a row with three fields: the keyword value, the mask it takes over and the bits it puts there. The function finds the row whose word equals the looked-up value, replaces the bits and widens the mask. The twelve rows carry what the twelve cases carry now, and the two comments that explain something non-obvious, about the weight field and about "default", move next to the rows they concern.

I considered keeping the switch and only folding weight and decide into one lambda. That removes little, because the bulk is the case and break lines around single calls, and "default" would still look special. I also considered putting the masks into the keyword table itself. That table is declared elsewhere and answers one 64-bit value per word, so changing its contents would reach beyond this job.

The replacement itself, (flags & ~mask) | bits, also appears in ToDescription, where the parsed style is laid over the base's style flags. It is the same rule on a larger scale: a whole style decides some bits and leaves the others. A small ReplaceBits function serves both places, so the word level and the style level cannot drift apart.

The words "bold, normal" show that the values hold. Starting from flags 0 and mask 0, bold gives flags 2 and mask 3 today, since the weight field is the two lowest bits. Normal then clears the field and gives flags 1 and mask 3. With the table, the bold row computes (0 & ~3) | 2 = 2, and the normal row computes (2 & ~3) | 1 = 1, with the mask again 3. A plain OR would leave 3, which is why the weight rows must name the whole field and not just their own bits.

The default row needs a closer look, because today the mask is assigned and not ORed. ORing kAllStyleBits into any mask gives kAllStyleBits, so the result is equal. The flags become (flags & 0) | kFontWeightRegular, which is kFontWeightRegular whatever came before. A word that the lookup knows but no row covers changes nothing, just as the empty default label does now.

The second awkward part is the system half of ToDescription. It computes overSystem from base.kind and tests it in the assignments of faceName, size, styleFlags and smoothing. It must also read base.kind before writing out->kind, because the caller may pass the same object as base and output. The comment there imposes a further rule on every later assignment: read from the base only the field about to be written. That rule is easy to break when someone adds a field.

Yet the function has already copied the base into *out by then, or *out is the base. Reading from *out alone is therefore enough, and the aliasing question disappears after the first statement. FontDesc's assignment operator returns early for self-assignment, so the explicit address comparison before the copy is redundant, and a plain *out = base covers both cases.

What remains of overSystem is a single fact: a base of another kind offers no face, size, style or smoothing to build on. I express that once by emptying those four fields when out->kind is not kFontSystem. After that, each field is laid over *out without asking about the base. The check comes before out->kind is written, and the surrounding lines make that order obvious. The alternative, a separate function for each kind of base, would repeat the assignments that I want to state once.

Take a style with size="+2" and no face. Over a system base of size 12, the present code gives 12 + 2 = 14 and keeps the base's face. The new code finds 12 in out->size, adds 2 and leaves faceName alone. Over an image base whose size field happens to hold 12, the present code gives 2 and an empty face. The new code first sets size to 0 and empties faceName, then adds 2 and arrives at the same values. The style flags over an emptied base are (0 & ~styleMask) | styleFlags, which is styleFlags, as now.

Smoothing is the one field where equality rests on an invariant. Over a base that is not a system font, the present code writes smoothed even when smoothingGiven is false, whereas the new code leaves the emptied 0. The two agree because the parser computes smoothed as smoothingGiven && ..., so it is false whenever the attribute is missing. I record this in the comment at that assignment, since ToDescription now leans on it. Only a style filled in by hand with smoothed true and smoothingGiven false would come out differently. The callers I know of parse their styles, although the interface definition's own loading still has to be checked for that.

Nothing else has to change. The signatures stay, the return values stay, and the clearing of characters and the surface at the end is untouched. One caller passes an empty FontDesc when it has no defaults. Its kind is 0, so it takes the emptying path and gets the style's own values. A linear search over twelve rows per word costs nothing that matters while reading markup.

A test should pin each word's flags and mask from a mixed starting value, such as all flags set and an empty mask, because that catches a row with a wrong mask. It should include "default, italic", and "bold, normal" for the weight field. For ToDescription it should lay one style with a relative size, no face and no smoothed attribute over a system base, over an image base with non-empty system fields, and over a description passed as both base and output. The in-place result should equal the result with a separate output.

@@ -4,7 +4,7 @@
  * letter case, and to ParseSystem otherwise. ParseSystem keeps style words as a pair, the bit
  * values and a mask of the bits that were decided, and ToDescription uses the mask to leave the
  * base's other bits alone. ToDescription works only from the parsed fields and the base, so it
- * needs no element.
+ * needs no element. kStyleWordEffects lists what each style word decides.
  */
 #include "zml/markup/ZmlFontStyle.h"
 
@@ -33,6 +33,36 @@
 
 constexpr uint32_t kWeightBits = kFontWeightField;
 constexpr uint32_t kAllStyleBits = 0xFFFFFFFFu;
+
+// What a style word decides: the bits it takes over (mask) and the values they get (bits, which
+// holds nothing outside mask).
+struct StyleWordEffect {
+  uint64_t word;
+  uint32_t mask;
+  uint32_t bits;
+};
+
+constexpr StyleWordEffect kStyleWordEffects[] = {
+    // The weight is a small number in a bit field, so its words take over the whole field. ORing
+    // normal (1) onto bold (2) would give 3, which is none of the three weights.
+    {kZmlStyleLight, kWeightBits, kFontWeightLight},
+    {kZmlStyleNormal, kWeightBits, kFontWeightRegular},
+    {kZmlStyleBold, kWeightBits, kFontWeightBold},
+    {kZmlStyleProportional, kFontMono, 0},
+    {kZmlStyleNonProportional, kFontMono, kFontMono},
+    {kZmlStyleSerifs, kFontSans, 0},
+    {kZmlStyleNoSerifs, kFontSans, kFontSans},
+    {kZmlStyleItalic, kFontItalic, kFontItalic},
+    {kZmlStyleNonItalic, kFontItalic, 0},
+    {kZmlStyleUnderline, kFontUnderline, kFontUnderline},
+    {kZmlStyleNoUnderline, kFontUnderline, 0},
+    // Takes over all bits, so earlier words and the base's flags are both lost. Later words still
+    // apply: "default, italic" is a regular italic.
+    {kZmlStyleDefault, kAllStyleBits, kFontWeightRegular},
+};
+
+// The flags with the bits of mask replaced by bits; the others stay.
+constexpr uint32_t ReplaceBits(uint32_t flags, uint32_t mask, uint32_t bits) { return (flags & ~mask) | bits; }
 
 // Looks at the written text because the number alone cannot tell "+2" from "2". A sign at any
 // position counts.
@@ -88,7 +118,7 @@
   for (const TString<unsigned short>& word : words)
     ZmlApplyFontStyleWord(word.Chars(), word.Length(), &style.styleFlags, &style.styleMask);
   // Presence is kept apart from the value so that smoothed="false" can switch off the base's
-  // smoothing, while a missing attribute leaves the base's choice.
+  // smoothing, while a missing attribute leaves the base's choice and keeps smoothed false.
   style.smoothingGiven = element->FindAttribute("smoothed") != nullptr;
   style.smoothed = style.smoothingGiven && element->GetAttributeBool("smoothed", false);
 }
@@ -98,59 +128,11 @@
 void ZmlApplyFontStyleWord(const unsigned short* word, int length, uint32_t* flags, uint32_t* mask) {
   uint64_t value = 0;
   if (!flags || !mask || !kZmlFontStyleKeywords.Lookup(word, length, &value)) return;
-  // Each word decides its bits: set or cleared, and marked in the mask as decided.
-  auto decide = [&](uint32_t bits, bool on) {
-    *flags = on ? (*flags | bits) : (*flags & ~bits);
-    *mask |= bits;
-  };
-  // The weight is a small number in a bit field, so the field is cleared before the new value goes
-  // in. ORing normal (1) onto bold (2) would give 3, which is none of the three weights.
-  auto weight = [&](uint32_t w) {
-    *flags = (*flags & ~kWeightBits) | w;
-    *mask |= kWeightBits;
-  };
-  switch (value) {
-    case kZmlStyleLight:
-      weight(kFontWeightLight);
-      break;
-    case kZmlStyleNormal:
-      weight(kFontWeightRegular);
-      break;
-    case kZmlStyleBold:
-      weight(kFontWeightBold);
-      break;
-    case kZmlStyleProportional:
-      decide(kFontMono, false);
-      break;
-    case kZmlStyleNonProportional:
-      decide(kFontMono, true);
-      break;
-    case kZmlStyleSerifs:
-      decide(kFontSans, false);
-      break;
-    case kZmlStyleNoSerifs:
-      decide(kFontSans, true);
-      break;
-    case kZmlStyleItalic:
-      decide(kFontItalic, true);
-      break;
-    case kZmlStyleNonItalic:
-      decide(kFontItalic, false);
-      break;
-    case kZmlStyleUnderline:
-      decide(kFontUnderline, true);
-      break;
-    case kZmlStyleNoUnderline:
-      decide(kFontUnderline, false);
-      break;
-    // Marks all bits as decided, so earlier words and the base's flags are both lost. Later words
-    // still apply: "default, italic" is a regular italic.
-    case kZmlStyleDefault:
-      *flags = kFontWeightRegular;
-      *mask = kAllStyleBits;
-      break;
-    default:
-      break;
+  for (const StyleWordEffect& effect : kStyleWordEffects) {
+    if (effect.word != value) continue;
+    *flags = ReplaceBits(*flags, effect.mask, effect.bits);
+    *mask |= effect.mask;
+    return;
   }
 }
 
@@ -167,8 +149,9 @@
 
 int ZmlFontStyle::ToDescription(const FontDesc& base, FontDesc* out) const {
   if (!out) return -1;
-  // The caller may pass the base itself as output and change it in place.
-  if (out != &base) *out = base;
+  // The caller may pass the base itself as output and change it in place. Either way *out holds the
+  // base's values after this line, and only *out is read below.
+  *out = base;
   if (raster) {
     out->kind = kFontImage;
     out->characters = glyphs;
@@ -181,17 +164,19 @@
     out->spacing = tracking;
     return 1;
   }
-  // Must be read before out->kind is written, since out may be the base itself. The assignments
-  // below keep to the same rule: each reads from the base only the field it is about to write.
-  const bool overSystem = base.kind == kFontSystem;
+  // A base of another kind has no system font to build on, so the style is laid over empty values
+  // and a relative size counts from 0.
+  if (out->kind != kFontSystem) {
+    out->faceName = TString<char>();
+    out->size = out->styleFlags = out->smoothing = 0;
+  }
   out->kind = kFontSystem;
-  out->faceName = overSystem && face.IsEmpty() ? base.faceName : TString<char>(face);
-  out->size = overSystem && relativeSize ? base.size + size : size;
+  if (!face.IsEmpty()) out->faceName = TString<char>(face);
+  out->size = relativeSize ? out->size + size : size;
   // Base bold italic (0x12) with the words "normal, underline" (flags 0x21, mask 0x23): 0x12
   // without the masked bits is 0x10, and ORed with 0x21 gives 0x31, normal italic underlined.
-  out->styleFlags = static_cast<int32_t>(overSystem ? (static_cast<uint32_t>(base.styleFlags) & ~styleMask) | styleFlags
-                                                    : styleFlags);
-  out->smoothing = overSystem && !smoothingGiven ? base.smoothing : smoothed;
+  out->styleFlags = static_cast<int32_t>(ReplaceBits(static_cast<uint32_t>(out->styleFlags), styleMask, styleFlags));
+  if (smoothingGiven) out->smoothing = smoothed;
   // A system font keeps nothing of a picture the base may have named.
   out->characters = TString<unsigned short>();
   out->SetSurface(nullptr);
